Saving or dropping a grid layout repeats far more work than it needs. Dropping one grid's values rebuilds the whole name lookup again for each value removed. Closing goes through all stored names of the main key once for every grid that has a font name. Saving and restoring tool-bar bands recognises the same name several times over. This effort grows with the product of layout size and settings count. It should grow only with the number of values. What is read, written, removed and reported must stay as it is, including the order of the remaining names.

The numbered values, meaning grid fonts, grid columns and tool-bar bands, have names built from a pattern, and `matchDynamicSetting` recovers kind, number, index and type from such a name. The present code calls it again in almost every step that touches a name. It also repeats whole walks over lists that do not need repeating. The results are right, but the work is multiplied.

The clearest case is `Einstellungen::removeGrid`. It walks `dynamicNames()`, matches each name, and calls `remove(name)` for every font or column value of the grid. `remove` takes one item out of `m_items`, clears `m_index` and folds and inserts every remaining name again. A grid with many columns therefore rebuilds the complete index once per value, although only the last rebuild matters.

Some figures show the scale. Suppose there are 200 values in memory and grid 1 has four font values and ten columns of three fields, so 34 values in total. Today `removeGrid(1)` causes 34 rebuilds, the first over 199 items and the last over 166, which adds up to 6205 folded insertions. With a single removal pass the same call matches 200 names once and makes 166 insertions. In both cases the same 166 values remain.

The second case is `writeGridLayouts`. After writing each grid whose font name is present, it asks the store for all names of the main key and matches each of them, looking for columns of that one grid. With five such grids and 300 stored names, that is 1500 matches, while 300 matches are enough to decide about all five grids.

The bands are the third case. `readToolBarBands` matches each stored name to find the bands, then passes only the name to `readDynamic`, which matches it again to get the type. `writeToolBarBands` matches every name from `dynamicNames()`, and `writeIfPresent` then matches it once more. `dynamicNames()` itself has probably matched it already, since it returns only the numbered values.

The common cause is that the matched pattern is thrown away as soon as one question has been answered. I want to keep the name and its `DynamicSetting` together for the length of one walk. A small struct, `NumberedName`, holds both, `numberedNames` builds a list of them from a list of names, and `bandNames` narrows that list to tool-bar bands. Nothing is kept after the walk ends, so there is no stored state that could go stale when a value is set or removed.

I could instead store the pattern in each item of `Einstellungen`, but that changes the class declaration, and every holder of the class would carry the extra data for the sake of a few walks. I could also give each grid a layout object built from the values. That would have to settle which spelling of a name counts, whereas the present lookups already use the names that `gridFontName` and `gridColumnName` build. Keeping those lookups leaves the written names alone.

For `removeGrid` I use `std::remove_if` over `m_items`, followed by one `erase` and one index rebuild. `remove_if` is stable, so the values that stay keep their order, and `names()` must list values in first-set order. The predicate needs the same kind check as today, because bands carry the numbers 1 and 2 just as grids 1 and 2 do. When nothing matches, the function returns early and the index stays untouched. `remove_if` makes `<algorithm>` a needed include.

Both `remove` and `removeGrid` then need the same rebuild. The item type is private to `Einstellungen`, and I do not want to declare a new member function, so the rebuild becomes a function template that takes the list and returns the hash. For a single `remove` the cost stays as it is: one rebuild after one item is taken out.

In closing I separate writing from trimming. Each grid writes its fonts and its columns up to the first index without a width, and the number of columns is remembered only when the font name is present. After all grids are written, a single walk over the stored names removes each column whose index is at or beyond the count of its grid. With five stored columns and three current ones, the count is 3, so columns 3 and 4 go, exactly as they do now.

This moves the removals of grid 1 behind the writes of the later grids, so I have to be sure that the order does not matter. A removal touches only columns of its own grid at or beyond the written count, and no write for any grid uses such a name. The final content is therefore the same either way. The window step still follows the complete call in `writeSettingsOnClose`, so the closing order between steps holds too.

Two edge cases need care. A grid without a font name in memory must not be trimmed, so it has no entry in the hash of counts, and the walk skips its columns. A grid with a font name but no widths has the count 0 and loses all its stored columns, which is also today's behaviour. If no grid has a font name, the store is not asked for its names at all, as before.

On the reading side, `readDynamic` keeps its role for the grid names that are built from numbers. It matches once and hands over to `readNumbered`, which does the read, sets the value under `DynamicSetting::name` and reports a wrong type. `readToolBarBands` calls `readNumbered` directly with the pattern it already has. The notes are still appended in the order in which the names are met, and a band is still read from the store under the name as it was found there.

Callers need no change. `removeGrid` is called from the grid layout code, `writeToolBarBands` from the view command, and `writeSettingsOnClose` from the start-up code, all with the same signatures. A test should pin down that `removeGrid(1)` leaves the bands of tool bar 1 alone, keeps the order of `names()`, and that a value set before the removed ones and a value set after them are both still found and can be replaced. A closing test should trim two grids with different column counts in one call and show that a third grid without a font name keeps its stored columns.

@@ -1,7 +1,9 @@
 /*
  * Holds the run's settings and moves them between the store's main key and memory. Einstellungen
  * keeps the values in a list in first-set order, plus a hash from case-folded name to list
- * position; set keeps the hash in step and remove rebuilds it. StartReader reads the groups in a
+ * position; set keeps the hash in step, while remove and removeGrid rebuild it once per call that
+ * takes something out. Walks over numbered names match each name against its pattern once per
+ * walk and keep the pattern beside the name. StartReader reads the groups in a
  * fixed order and adds the grid layouts and tool-bar bands right after the view group. Only then
  * does it apply the rules that mend values depending on one another. Closing writes the
  * catalogue's close order in two passes with the grid layouts between them, so the window step
@@ -11,6 +13,7 @@
 
 #include "base/formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q {
@@ -27,6 +30,39 @@
 
 // Days back from today for the filter periods 1 to 5.
 constexpr int kFilterDays[] = {14, 30, 90, 180, 360};
+
+// A grid or tool-bar name as it was found, with the pattern it follows.
+struct NumberedName {
+    QString name;
+    DynamicSetting pattern;
+};
+
+// The grid and tool-bar names among `names`, in the same order. Each name is matched once here;
+// callers take kind, number and type from the pattern instead of matching again.
+QList<NumberedName> numberedNames(const QStringList& names) {
+    QList<NumberedName> out;
+    for (const QString& name : names)
+        if (const auto dyn = matchDynamicSetting(name)) out.append(NumberedName{name, *dyn});
+    return out;
+}
+
+// Only the tool-bar bands among `names`, in the same order.
+QList<NumberedName> bandNames(const QStringList& names) {
+    QList<NumberedName> out;
+    for (const NumberedName& numbered : numberedNames(names))
+        if (numbered.pattern.kind == DynamicKind::ToolBarBand) out.append(numbered);
+    return out;
+}
+
+// The hash from case-folded name to list position, built anew after items were taken out of the
+// list. A template because Einstellungen keeps its item type private.
+template <typename Items>
+QHash<QString, qsizetype> positionsByName(const Items& items) {
+    QHash<QString, qsizetype> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) out.insert(folded(items[i].name), i);
+    return out;
+}
 
 // Collects the start's values into m_values, which run returns once the rules have been applied.
 class StartReader {
@@ -78,16 +114,22 @@
     }
 
     // A numbered value; its default is the window's design, so absent means absent.
+    void readNumbered(const NumberedName& numbered) {
+        // The type comes from the name's pattern, and the value is kept under the spelling
+        // DynamicSetting::name builds.
+        const DynamicSetting& pattern = numbered.pattern;
+        const auto stored = m_store.read(mainKey(), numbered.name, pattern.type);
+        if (stored)
+            m_values.set(pattern.name(), *stored);
+        else if (stored.status().category() != Category::NotFound)
+            noteWrongType(pattern.name());
+    }
+
+    // The same for a name built from its numbers, whose pattern is not known yet.
     void readDynamic(const QString& name) {
         const auto dyn = matchDynamicSetting(name);
         Q_ASSERT(dyn);
-        // The type comes from the name's pattern, and the value is kept under the spelling
-        // DynamicSetting::name builds.
-        const auto stored = m_store.read(mainKey(), name, dyn->type);
-        if (stored)
-            m_values.set(dyn->name(), *stored);
-        else if (stored.status().category() != Category::NotFound)
-            noteWrongType(dyn->name());
+        readNumbered(NumberedName{name, *dyn});
     }
 
     // A grid keeps its design unless its font name is stored; its columns run from 0
@@ -105,10 +147,7 @@
     void readToolBarBands() {
         // Bands are taken from any stored name matching the CoolBar pattern, with no rule about
         // gaps in their numbers.
-        for (const QString& name : m_store.valueNames(mainKey())) {
-            const auto dyn = matchDynamicSetting(name);
-            if (dyn && dyn->kind == DynamicKind::ToolBarBand) readDynamic(name);
-        }
+        for (const NumberedName& band : bandNames(m_store.valueNames(mainKey()))) readNumbered(band);
     }
 
     void applyRules() {
@@ -151,32 +190,52 @@
     // Absent names write nothing, so the store keeps whatever it already had for them.
     const auto value = values.value(name);
     if (!value) return;
-    // Only numbered grid or band names may come here, and their pattern gives the type.
+    // Only grid names come here, built from the grid and column numbers; their pattern gives the
+    // type.
     const auto dyn = matchDynamicSetting(name);
     Q_ASSERT(dyn);
     writeAs(store, name, *value, dyn->type);
 }
 
+void writeGridFonts(SettingsStore& store, const Einstellungen& values, int grid) {
+    for (const char* field : kFontFields) writeIfPresent(store, values, gridFontName(grid, QLatin1String(field)));
+}
+
+// Writes the grid's columns from 0 up to the first index without a width and returns how many
+// those are.
+int writeGridColumns(SettingsStore& store, const Einstellungen& values, int grid) {
+    int columns = 0;
+    for (; values.has(gridColumnName(grid, QStringLiteral("Width"), columns)); ++columns)
+        for (const char* field : kColumnFields)
+            writeIfPresent(store, values, gridColumnName(grid, QLatin1String(field), columns));
+    return columns;
+}
+
+// Removes the stored columns at or beyond the written count of their grid, in one walk over the
+// main key for all grids. Grids missing from `written` keep their stored columns.
+void removeDroppedColumns(SettingsStore& store, const QHash<int, int>& written) {
+    if (written.isEmpty()) return;
+    // Worked: with five columns stored and three now, the count is 3, so every field of columns
+    // 3 and 4 is removed.
+    for (const NumberedName& stored : numberedNames(store.valueNames(mainKey()))) {
+        const DynamicSetting& pattern = stored.pattern;
+        if (pattern.kind != DynamicKind::GridColumn) continue;
+        const auto columns = written.constFind(pattern.number);
+        if (columns != written.cend() && pattern.index >= *columns) store.removeValue(mainKey(), stored.name);
+    }
+}
+
 void writeGridLayouts(SettingsStore& store, const Einstellungen& values) {
+    // Grid number to count of written columns, for the grids whose font name is present.
+    QHash<int, int> written;
     for (const int grid : kGridNumbers) {
-        for (const char* field : kFontFields) writeIfPresent(store, values, gridFontName(grid, QLatin1String(field)));
-        // Counts columns from 0 up to the first index without a width; those are the columns
-        // written.
-        int columns = 0;
-        for (; values.has(gridColumnName(grid, QStringLiteral("Width"), columns)); ++columns)
-            for (const char* field : kColumnFields)
-                writeIfPresent(store, values, gridColumnName(grid, QLatin1String(field), columns));
-        // The start reads columns up to the first missing width, so columns dropped
-        // since the last close must go, or they would come back.
-        if (!values.has(gridFontName(grid, QStringLiteral("FontName")))) continue;
-        // Worked: with five columns stored and three now, columns is 3, so every field of columns
-        // 3 and 4 is removed.
-        for (const QString& name : store.valueNames(mainKey())) {
-            const auto dyn = matchDynamicSetting(name);
-            if (dyn && dyn->kind == DynamicKind::GridColumn && dyn->number == grid && dyn->index >= columns)
-                store.removeValue(mainKey(), name);
-        }
-    }
+        writeGridFonts(store, values, grid);
+        const int columns = writeGridColumns(store, values, grid);
+        if (values.has(gridFontName(grid, QStringLiteral("FontName")))) written.insert(grid, columns);
+    }
+    // The start reads columns up to the first missing width, so columns dropped
+    // since the last close must go, or they would come back.
+    removeDroppedColumns(store, written);
 }
 
 }  // namespace
@@ -242,17 +301,21 @@
     if (it == m_index.cend()) return;
     // removeAt shifts every later item down, so the whole index is rebuilt rather than patched.
     m_items.removeAt(*it);
-    m_index.clear();
-    for (qsizetype i = 0; i < m_items.size(); ++i) m_index.insert(folded(m_items[i].name), i);
+    m_index = positionsByName(m_items);
 }
 
 void Einstellungen::removeGrid(int grid) {
-    // dynamicNames returns a copy, so removing entries during the loop does not disturb the walk.
-    for (const QString& name : dynamicNames()) {
-        const auto dyn = matchDynamicSetting(name);
+    const auto ofGrid = [grid](const Item& item) {
+        const auto dyn = matchDynamicSetting(item.name);
         // Bands carry the numbers 1 and 2 just as grids 1 and 2 do, so the kind check keeps them.
-        if (dyn->kind != DynamicKind::ToolBarBand && dyn->number == grid) remove(name);
-    }
+        return dyn && dyn->kind != DynamicKind::ToolBarBand && dyn->number == grid;
+    };
+    // remove_if keeps the items that stay in their first-set order.
+    const auto firstRemoved = std::remove_if(m_items.begin(), m_items.end(), ofGrid);
+    if (firstRemoved == m_items.end()) return;
+    m_items.erase(firstRemoved, m_items.end());
+    // One rebuild for the whole grid, however many columns it had.
+    m_index = positionsByName(m_items);
 }
 
 QStringList Einstellungen::names() const {
@@ -292,10 +355,8 @@
 void writeToolBarBands(SettingsStore& store, const Einstellungen& values) {
     // Only bands present in values are written; stored bands missing from values stay in the
     // store.
-    for (const QString& name : values.dynamicNames()) {
-        const auto dyn = matchDynamicSetting(name);
-        if (dyn->kind == DynamicKind::ToolBarBand) writeIfPresent(store, values, name);
-    }
+    for (const NumberedName& band : bandNames(values.names()))
+        if (const auto v = values.value(band.name)) writeAs(store, band.name, *v, band.pattern.type);
 }
 
 }  // namespace q
